The caption tests for buttons drawn into a backdrop and for the item window judge pixels by colour alone, so a transparent hole in a picture can pass for dark words or light paper. Make both tests judge what the player sees, so missing captions get noticed.

In the backdrop test, the loop around each button centre counts a pixel as `face` when its colour is close to the plate, and as `words` when its luminance is more than 60 away from the plate's. The item window test counts luminance below 90 as `dark` and above 190 as `light`. None of these conditions consults `Alpha(pixel)`. `Luminance` presumably goes by the colour channels alone, so a fully transparent black pixel scores 0 and passes for ink.

The backdrop loop samples 9 rows of 25 pixels, 225 in total, so `face` must exceed 56. `kCaptionFace` has a luminance of 225. If 100 pixels are intact plate and the other 125 are transparent black, the present checks see 100 plate pixels and 125 word pixels, and they pass without a single letter. With alpha taken into account, `words` is 0 and the 125 pixels are reported as clear. In the item window the sampled area is 240 by 28. Suppose 300 of its pixels are transparent black and the rest is blank paper: `dark` is 300 today, above the required 200, and `light` is still well over half. Once clear pixels are skipped, `dark` is 0 and the test fails as it should.

Skipping alone is not enough in the backdrop test. For a plain shape the expectation is that `words` equals 0, and a transparent black pixel breaks it today. Ignoring such pixels silently would loosen that check, so I count them and require that there are none. In the item window both counts are lower bounds, so skipping can only make them stricter. The single samples where the window's own texts go get an alpha expectation too, because a transparent light pixel satisfies the luminance check on its own.

I treat alpha below 128 as clear. That rules out holes without demanding full opacity, which these tests do not set out to pin down. The plates and the paper are probably fully opaque in the sample tree, so the stricter checks should hold, but that still has to be confirmed by running them. The existing colour thresholds stay as they are.

@@ -191,18 +191,24 @@
         const float scaleX = width / box->width, scaleY = height / box->height;
         const int cx = int((b.x - (box->x - box->width / 2)) * scaleX);
         const int cy = int((b.y - (box->y - box->height / 2)) * scaleY);
-        int face = 0, words = 0, total = 0;
+        int face = 0, words = 0, clear = 0, total = 0;
         const sampledata::Rgb plate = b.words ? sampledata::kCaptionFace : sampledata::kShapeFace;
         const uint32_t plateFace = uint32_t(plate.r) | uint32_t(plate.g) << 8 | uint32_t(plate.b) << 16;
         for (int y = cy - 4; y <= cy + 4; ++y)
             for (int x = cx - 12; x <= cx + 12; ++x) {
                 const uint32_t pixel = At(image, x, y);
                 ++total;
+                // A clear pixel shows neither plate nor words, whatever colour it holds.
+                if (Alpha(pixel) < 128) {
+                    ++clear;
+                    continue;
+                }
                 const int r = int(pixel & 0xFF), g = int((pixel >> 8) & 0xFF), bl = int((pixel >> 16) & 0xFF);
                 if (std::abs(r - plate.r) < 8 && std::abs(g - plate.g) < 8 && std::abs(bl - plate.b) < 8)
                     ++face;
                 if (std::abs(Luminance(pixel) - Luminance(plateFace)) > 60) ++words;
             }
+        EXPECT_EQ(clear, 0) << "the button has no holes";
         EXPECT_GT(face, total / 4) << "the button's plate";
         if (b.words)
             EXPECT_GT(words, 0) << "and its words";
@@ -337,6 +343,8 @@
         for (float x = 639 - 120; x < 639 + 120; ++x) {
             const uint32_t pixel =
                 At(image, int((x - (639 - 165)) * scaleX), int((y - (363 - 267)) * scaleY));
+            // A hole in the window is neither a dark word nor light paper, whatever colour it holds.
+            if (Alpha(pixel) < 128) continue;
             if (Luminance(pixel) < 90) ++dark;
             if (Luminance(pixel) > 190) ++light;
         }
@@ -345,6 +353,7 @@
     // Where the window's own texts go, the paper is plain.
     for (const float y : {269.0f, 456.0f, 480.0f}) {
         const uint32_t pixel = At(image, int((637 - (639 - 165)) * scaleX), int((y - (363 - 267)) * scaleY));
+        EXPECT_GE(Alpha(pixel), 128) << "at " << y;
         EXPECT_GE(Luminance(pixel), 190) << "at " << y;
     }
 }
